The recorder in the IME tests keeps typed text and a deletion count separately, so a backspace delivered at the wrong point among the letters goes unnoticed. The keyboard test should confirm that text, backspace and return arrive in the order they were pressed. It should also confirm that typing and return are refused once the keyboard closes, and that a reopened keyboard delivers again without replaying refused input.

ImeRecorder appends what insertText receives to text and counts deleteBackward calls in deletes. The two members share no order. A backspace matters only by its position: it removes whatever stands before the caret when it arrives. A delivery that moved it past later letters would corrupt a real text field, yet these two members would hold exactly the same values.

Take the keys b and c, backspace, d, return, backspace. With the present recorder they give a text of "bcd" plus a newline, and two deletions. If both deletions came after the return instead, the recorder would show the same text and the same count. With a single sequence in which a deletion is written as '\b', the correct delivery reads "bc\bd\n\b" and the late one reads "bcd\n\b\b", so a plain string comparison tells them apart.

I add that sequence as its own member, edits, and leave text and deletes as they are, because the existing checks read them and remain useful when only one aspect matters. I considered letting the recorder apply each deletion to its text, as a field would. That needs code to step back over a whole UTF-8 character, and it hides the evidence: a letter that was typed and deleted looks the same as one that never arrived. A vector of events is another choice, but it would tie the checks to how many insertText calls carry a piece of text, which these tests have no reason to fix. Appending bytes to a string avoids that. The one cost is that the text a test types must not contain '\b' itself, and a comment on the member says so.

The keyboard test is the natural place to use it, since it already types, deletes and presses return through the harness. After closing, it checks only that backspace is refused, so I add return and typed text beside it; the harness promises false for all three while the keyboard is closed. The sequence at that point must be "a", the three-byte character, '\b' and a newline, which pins the order of the first round and shows that the refused keys left no trace. Then I clear edits and open the keyboard again. Clearing before reopening is deliberate: if refused input were held back and delivered on reopening, it would appear in front of the new sequence and fail the comparison.

The second round relies on r still being attached after the keyboard closes. That holds because attaching and detaching belong to the delegate and the dispatcher, while the view's keyboard state only starts or stops the platform's text input. The test closes the keyboard again at the end, so that an open state does not carry over into whatever runs next. Nothing outside the tests has to change, and the recorder's existing members keep their meaning.

@@ -27,6 +27,9 @@
     bool allowAttach = true;
     bool allowDetach = true;
     std::string text;
+    // Text and deletions together in the order they arrive, each deletion as '\b'. The text a
+    // test types must therefore hold no '\b' of its own.
+    std::string edits;
     int deletes = 0;
     int attaches = 0;
     int detaches = 0;
@@ -40,8 +43,16 @@
     void didDetachWithIME() override { ++detaches; }
     // A negative length would turn into a huge size here and make append throw, so the dispatcher
     // has to stop it first.
-    void insertText(const char* t, int len) override { text.append(t, len); }
-    void deleteBackward() override { ++deletes; }
+    void insertText(const char* t, int len) override
+    {
+        text.append(t, len);
+        edits.append(t, len);
+    }
+    void deleteBackward() override
+    {
+        ++deletes;
+        edits += '\b';
+    }
 };
 
 // Overrides nothing, so its answers are the base class's own.
@@ -136,6 +147,22 @@
     view->setIMEKeyboardState(false);
     EXPECT_FALSE(h.backspace());
     EXPECT_EQ(r.deletes, 1);
+    EXPECT_FALSE(h.returnKey());
+    EXPECT_FALSE(h.typeText("b"));
+    // Only what was pressed while the keyboard was open, with the backspace before the return.
+    EXPECT_EQ(r.edits, "a\xE9\xBB\x91\b\n");
+
+    // The delegate is still attached, so a reopened keyboard reaches it again. Refused input that
+    // was held back instead of dropped would show up ahead of the new keys.
+    r.edits.clear();
+    view->setIMEKeyboardState(true);
+    EXPECT_TRUE(h.typeText("bc"));
+    EXPECT_TRUE(h.backspace());
+    EXPECT_TRUE(h.typeText("d"));
+    EXPECT_TRUE(h.returnKey());
+    EXPECT_TRUE(h.backspace());
+    EXPECT_EQ(r.edits, "bc\bd\n\b");
+    view->setIMEKeyboardState(false);
 }
 
 TEST(IMEKeyboard, SDLTextInputRunsOnlyWhileTheKeyboardIsOpen)
